The protocol tests mostly hand the reader its input cut in one fixed way, although a connection can deliver the same bytes in pieces of any length. They also check a sticky fault for one malformed input only, read back just one error reply, and never call appendFrame.

Please make the tests treat messages as a byte stream. Equal pieces of every length should give the same elements and the same fault, a reader should stay failed after an overlong element too, and frames appended to a buffer that already holds replies should read back one by one.

The protocol is a stream of elements in angle brackets, and ElementReader exists because the bytes of that stream do not arrive one message at a time. The tests should therefore ask whether the result depends on how the bytes are cut. At present the table test feeds c.chunks to one reader in order, then compares got with c.elements and the last fault with c.fault. That checks one cut per case, namely the one written in the table.

A mistake at a piece boundary is easy to miss this way. The reader keeps m_inside, m_current and m_fault between calls, and each of them matters only when an element or a fault spans two calls. If a case passes its input as a single chunk, it says little about that carried state. I want each table case to exercise it without writing the cuts by hand.

The simplest way is a helper that takes a whole stream, the expected elements and the expected fault. It tries every piece length from 1 up to the length of the stream, with a new ElementReader for each length. Length 1 puts a boundary between every two neighbouring bytes, and the full length is the single call. The lengths in between put several bytes into a call while still cutting elements in the middle.

I considered adding more hand-cut chunk lists to the table instead. That would repeat the same inputs many times and would still depend on someone guessing the interesting boundary. Trying every possible combination of cuts is the other extreme, and it grows exponentially with the stream length. Equal pieces grow only with the square of the length, which is nothing for streams of a few hundred bytes.

The existing chunk lists stay, because a piece followed by a longer one is something the helper does not produce. After the two present checks I join c.chunks into one string and pass it to the helper with the same c.elements and c.fault. The expectations need no change, since the joined bytes are the same input. This relies on the reader deciding byte by byte, which its members suggest and which is probably how it works. Its header describes it as splitting received bytes, so independence from the cut is the right thing to require in any case.

Failure output needs some care. If a boundary bug appears, it could fail for hundreds of piece lengths and bury the useful line. The helper puts the piece length into SCOPED_TRACE and uses ASSERT_EQ, so it returns at the smallest length that fails. The caller's own trace still names the input, and because ASSERT_EQ only leaves the helper, the remaining cases of the table still run.

The sticky fault is the next weak spot. The present test feeds "x", gets Malformed, feeds "< echo >", gets Malformed again and finds got empty. It covers a fault outside an element with no earlier output. It does not show what happens after TooLong, or whether an element that was already delivered stays as it was.

I turn it into a table with four faulty inputs. With "< hi > x" the first call delivers "hi" and returns Malformed. The later calls must return Malformed again, and got must still be exactly {"hi"}. The overlong input is "<" followed by kMaxElementBytes letters, which is 257 bytes against a limit of 256, so it must return TooLong and keep returning TooLong. A reader that reported Malformed on the second call would fail here, while the present test could not notice it.

After each fault I feed a space, a closing bracket and "< echo >". The bracket is the interesting one, because after "< echo <" or the overlong input it is the byte that would complete an element if the reader were still collecting. The header says that the reader takes nothing more after a fault, so none of the three may add to got. The original "x" followed by "< echo >" stays as the first row, so the old check is kept.

The send cases in the frame parsing test call parseCommand directly with c.element. In the server the parser gets what ElementReader gives it, according to the comment on parseCommand. I put brackets around the same texts, join them with newlines and require the reader to return exactly those texts for every piece length. Since the loop before it has already compared the frame of each text, I do not need to parse them a second time.

On the sending side the loop only compares formatFrame with c.text. The header also declares appendFrame, which should write the same text at the end of a string, and the likely mistake there is to overwrite or clear what the string holds. So each case also starts from a string holding kOk and expects kOk followed by c.text. Starting from an empty string would hide precisely that mistake.

One more test fills a single buffer with kHello, kOk, four frames, an error reply and kEcho. It compares the whole string first and then reads it back in pieces. The frame without data is worth including: it is written as "< frame 005 0.000000  >" with two spaces before the bracket, and the reader trims it to "frame 005 0.000000". Comparing both forms pins the spacing on the wire and the trimming on the way back, which are separate promises in the header.

For formatError, the present code checks two texts as strings and reads only "a > b" back, in one call. The reply to that text is "< error a _ b >", which is 15 bytes, so the new check reads it in pieces of 1 to 15 bytes and expects "error a _ b" each time. I put all the texts into one table, each with its reply and its element. I also add "a >< b", which must become "< error a __ b >", because two brackets side by side would otherwise end one element and begin another.

The opening comment says that the last test feeds formatter output back through the reader, which is too narrow once several tests do so, so I reword it to describe the shared check. The program itself needs no change, and the expectations come from the header and from behaviour that the tests already require. If one of them did fail, I would take that as a fault in the protocol code to look into, and I would not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader, the parser and the formatter against tables of inputs and expected results.
  * Each table is walked in one loop, with SCOPED_TRACE naming the case, so a failure shows which
- * input caused it. Parsed frames are compared whole with ones built by the helper frame(), and the
- * last test feeds formatter output back through the reader. No state passes from one test to
- * another.
+ * input caused it. Parsed frames are compared whole with ones built by the helper frame(). Streams,
+ * formatter output among them, go through the helper expectInAnyPieces(), which cuts them into
+ * pieces of every length, because the result must not depend on how the bytes arrive. No state
+ * passes from one test to another.
  */
 #include "protocol.h"
 
@@ -11,6 +12,25 @@
 
 namespace loomcan::netd {
 namespace {
+
+// Reads `stream` once for every piece length from a single byte to the whole stream, with a new
+// reader each time, and expects the same elements and the same last result from all of them. The
+// last piece may be shorter than the others. The ASSERTs stop at the first length that fails, as
+// the longer ones would mostly repeat the same failure.
+void expectInAnyPieces(std::string_view stream, const std::vector<std::string>& elements,
+                       ElementReader::Fault fault) {
+    for (std::size_t pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        ElementReader reader;
+        std::vector<std::string> got;
+        ElementReader::Fault last = ElementReader::Fault::None;
+        for (std::size_t at = 0; at < stream.size(); at += pieceBytes) {
+            last = reader.feed(stream.substr(at, pieceBytes), got);
+        }
+        ASSERT_EQ(got, elements);
+        ASSERT_EQ(last, fault);
+    }
+}
 
 TEST(ElementReader, SplitsStreamsIntoElementsAndRefusesAnythingElse) {
     using Fault = ElementReader::Fault;
@@ -52,17 +72,40 @@
         for (const auto& chunk : c.chunks) fault = reader.feed(chunk, got);
         EXPECT_EQ(got, c.elements);
         EXPECT_EQ(fault, c.fault);
+        // The chunks are one way to cut these bytes; the other ways must give the same.
+        std::string stream;
+        for (const auto& chunk : c.chunks) stream += chunk;
+        expectInAnyPieces(stream, c.elements, c.fault);
     }
 }
 
 TEST(ElementReader, TakesNothingAfterAFault) {
-    ElementReader reader;
-    std::vector<std::string> got;
-    EXPECT_EQ(reader.feed("x", got), ElementReader::Fault::Malformed);
-    // This input is valid by itself; it has to fail because of the "x" before it, with the first
-    // fault reported again.
-    EXPECT_EQ(reader.feed("< echo >", got), ElementReader::Fault::Malformed);
-    EXPECT_TRUE(got.empty());
+    using Fault = ElementReader::Fault;
+    // `elements` is what the faulty input gives before its fault, and all that may ever come out.
+    struct Case {
+        std::string faulty;
+        std::vector<std::string> elements;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"x", {}, Fault::Malformed},
+        {"< hi > x", {"hi"}, Fault::Malformed},
+        {"< echo <", {}, Fault::Malformed},
+        {"<" + std::string(kMaxElementBytes, 'A'), {}, Fault::TooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faulty.substr(0, 40));
+        ElementReader reader;
+        std::vector<std::string> got;
+        EXPECT_EQ(reader.feed(c.faulty, got), c.fault);
+        // The ">" would close an element that the reader was still collecting, and "< echo >" is
+        // valid by itself. Both have to fail because of the input before them, with the first
+        // fault reported again.
+        for (const char* later : {" ", ">", "< echo >"}) {
+            EXPECT_EQ(reader.feed(later, got), c.fault);
+        }
+        EXPECT_EQ(got, c.elements);
+    }
 }
 
 // The texts are compared in full because the server puts them into the error reply that the client
@@ -150,6 +193,15 @@
         ASSERT_EQ(got.kind, Command::Kind::Send) << got.text;
         EXPECT_EQ(got.frame, c.frame);
     }
+    // The parser is meant to take what the reader gives, so the reader has to return exactly the
+    // texts parsed above when they arrive as one stream.
+    std::string stream;
+    std::vector<std::string> elements;
+    for (const auto& c : cases) {
+        stream += "< " + std::string(c.element) + " >\n";
+        elements.push_back(c.element);
+    }
+    expectInAnyPieces(stream, elements, ElementReader::Fault::None);
 }
 
 TEST(FormatFrame, WritesFramesAsClientsReadThem) {
@@ -176,18 +228,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatFrame(c.frame, c.stampUs), c.text);
-    }
+        // The buffer is not empty, so that overwriting it would show.
+        std::string out(kOk);
+        appendFrame(out, c.frame, c.stampUs);
+        EXPECT_EQ(out, std::string(kOk) + c.text);
+    }
+}
+
+TEST(AppendFrame, FillsABufferThatReadsBackElementByElement) {
+    std::string out(kHello);
+    out += kOk;
+    appendFrame(out, frame(0x123, false, false, 2, {0xAB, 0x01}), 12'000'345);
+    appendFrame(out, frame(0x5, false, false, 0), 0);
+    appendFrame(out, frame(0x1ABCDEF0, true, false, 1, {0xFF}), 1);
+    appendFrame(out, frame(0x1AAAAAAA, true, true, 0), 5'000'000);
+    out += formatError("no such bus <x>");
+    out += kEcho;
+    EXPECT_EQ(out,
+              "< hi >< ok >"
+              "< frame 123 12.000345 AB01 >"
+              "< frame 005 0.000000  >"
+              "< frame 1ABCDEF0 0.000001 FF >"
+              "< rtr 1AAAAAAA 5.000000 0 >"
+              "< error no such bus _x_ >"
+              "< echo >");
+    // The reader trims, so the two spaces of the frame without data are gone here.
+    expectInAnyPieces(out,
+                      {"hi", "ok", "frame 123 12.000345 AB01", "frame 005 0.000000",
+                       "frame 1ABCDEF0 0.000001 FF", "rtr 1AAAAAAA 5.000000 0",
+                       "error no such bus _x_", "echo"},
+                      ElementReader::Fault::None);
 }
 
 TEST(FormatError, KeepsTheReplyOneElement) {
-    EXPECT_EQ(formatError("unknown command x"), "< error unknown command x >");
-    EXPECT_EQ(formatError("no such bus <x>"), "< error no such bus _x_ >");
-    std::vector<std::string> elements;
-    ElementReader reader;
-    // With the bracket left in, the reader would end the element after "error a" and then fault on
-    // the "b" outside it.
-    EXPECT_EQ(reader.feed(formatError("a > b"), elements), ElementReader::Fault::None);
-    EXPECT_EQ(elements, std::vector<std::string>{"error a _ b"});
+    struct Case {
+        const char* text;
+        const char* reply;
+        std::vector<std::string> elements;
+    };
+    // With the bracket of "a > b" left in, the reader would end the element after "error a" and
+    // then fault on the "b" outside it.
+    const Case cases[] = {
+        {"unknown command x", "< error unknown command x >", {"error unknown command x"}},
+        {"no such bus <x>", "< error no such bus _x_ >", {"error no such bus _x_"}},
+        {"a > b", "< error a _ b >", {"error a _ b"}},
+        {"a >< b", "< error a __ b >", {"error a __ b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string reply = formatError(c.text);
+        EXPECT_EQ(reply, c.reply);
+        expectInAnyPieces(reply, c.elements, ElementReader::Fault::None);
+    }
 }
 
 }  // namespace
